The profile switch benchmark mixes two different jobs in its figures. Super+2 goes from two columns to one and Super+1 goes back, yet both feed the same medians, so a slowdown in one direction can stay hidden behind the other. The time of the repaint is not given separately, and the first, cold switch is dropped without being reported. Asking for one round leaves no warm switch to take a median of. Please report each direction with its stages, including the paint, and the cold switch, also for a single round. Keep the two present output lines as they are.

The benchmark times a press of Super with a digit until the panel is laid out again and painted. The rounds alternate: even ones press 2 for the work profile, odd ones press 1 for the default profile. According to the header comment, default shows Files and Notes while work shows Calendar, so one direction lays out a single column and the other lays out two.

All of that ends up in three flat lists, times, switchTimes and layoutTimes. Nothing in them records which digit was pressed, so once a round has been pushed its direction is lost. The medians printed at the end therefore cover two populations that have good reason to differ.

Made-up values show what this costs. Take the standard 41 rounds and suppose every switch to default takes 8 ms and every switch to work takes 4 ms. Round 0 is left out, so the sorted times list holds twenty values of 4 followed by twenty values of 8. The present code reads index 20, which is the first 8, and prints a median of 8.00 ms with a slowest of 8.00 ms.

Now suppose the switch to work slows down from 4 ms to 6 ms. The list holds twenty values of 6 and twenty of 8, index 20 is still an 8, and both printed totals stay at 8.00 ms. A slowdown by half in one direction leaves that line unchanged, which is a poor property for a benchmark. With the directions kept apart, the Super+2 median goes from 4.00 ms to 6.00 ms, while the Super+1 median stays at 8.00 ms.

The second gap is the paint. The loop takes three readings of one clock, but the output only names the time to the switch and the time of what it queued. The repaint is included in the total, and a reader has to estimate it by subtracting medians. That is unreliable, because each list is sorted by itself and its median may come from a different round. The paint has to be computed per round, as the total less laidOutAt, before any sorting happens.

The third gap is the cold round. The condition on i > 0 rightly keeps it out of the medians, but its value is then thrown away. The first switch after the panel opens is also one that a user actually waits for, so I want it printed by itself. It is a single sample and therefore noisy, so the output labels it as cold and does not call it a median.

The same condition causes a real fault. With a rounds argument of 1 the loop runs once, nothing is pushed, and the two final printf calls read element 0 of empty vectors and call back() on one of them. That is undefined behaviour. I could demand two rounds, but once the cold switch is reported, a single round has a sensible result: the cold figures and nothing else. So the warm lines are printed only when there are warm readings.

For the data I prefer one small record per switch, SwitchReading, to more parallel vectors. Splitting the three present lists by direction and adding the paint would give eight vectors that have to be pushed in step. A record holds the digit, the three stages and the total together, and the cold round can use the same type. A pointer to a data member then selects the figure to sort, so one helper serves the total and every stage.

I keep the definition of the median exactly as it is: the element at size / 2 of the sorted values, which is the slower of the two middle ones for an even count. Averaging the two middle values would be more usual, but it would shift the existing figures for no benefit here. The total also stays the direct clock reading ms and is not rebuilt from the stages, so the numbers in the two present lines are obtained as before.

Those two lines keep their wording and their order, and they still come first. Someone may compare them with earlier output or pick them out with a script, and the combined figure is still a useful summary. The new lines follow: Super+2 and then Super+1, each with its median, its slowest value, its count and a line of stage medians, and the cold switch last.

Small round counts need some care. With 2 rounds the only warm switch is round 1, which presses 1, so there is a Super+1 group and no Super+2 group. printDirection returns before printing when its group is empty, which avoids indexing an empty vector again in a new place. With 3 rounds each direction has one warm switch, and its median and slowest value are the same number.

One choice is open to argument. Round 1 is the first switch back to the default profile, so it could be called cold for its own direction. The present code counts it as warm, and moving it out would change the combined figures. Files and Notes are also the columns the panel probably shows before the first switch, so they are unlikely to be as cold as Calendar is in round 0. I leave round 1 among the warm ones.

Two comments need attention. The one above the readings says that the middle figure printed at the end is the second reading less the first, which no longer describes the output once the paint is printed as well. The remark that medians from separately sorted lists need not add up remains true, and it belongs next to the helper that takes the median. The header comment should also say what the program prints, including the single-round case.

This is a benchmark program, so the useful checks are runs with chosen counts. One round should print only the cold switch, two rounds should add the two combined lines and a Super+1 group, and 41 rounds should give 40 warm switches with 20 in each direction. For the cold switch the three stages should add up to its total apart from rounding, because they all come from the same round. A switch that does not happen still ends the run with status 1 before any figures are printed.

@@ -2,6 +2,10 @@
 // test mode's application with temporary XDG folders and no pages; "default" shows Files and
 // Notes, "work" shows Calendar, and each round switches to the other. Run under xvfb-run (or in a
 // session). Argument: rounds (41).
+//
+// Prints the warm medians over both directions, then each direction by itself with its stages,
+// since one lays out a single column and the other two, and last the first, cold switch. A single
+// round gives the cold switch only.
 #include "app/AppController.h"
 #include "app/AppDelegate.h"
 #include "app/Panel/PanelController.h"
@@ -44,6 +48,56 @@
     while (!done() && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// One switch: the digit pressed with Super and how long each stage took, in milliseconds. Each
+// stage begins where the one before it ended, so the three make up the total.
+struct SwitchReading {
+    int number = 0;
+    double toSwitch = 0; // from the key to the changed setting
+    double queued = 0;   // the work the switch queued
+    double paint = 0;    // the repaint of the panel
+    double total = 0;    // from the key to the painted panel
+};
+
+// What a digit does to the panel: 2 is the work profile, 1 the default one.
+const char* directionName(int number) {
+    return number == 2 ? "two columns to one" : "one column to two";
+}
+
+// One figure of all the readings, from the fastest to the slowest.
+std::vector<double> sortedFigure(const std::vector<SwitchReading>& readings, double SwitchReading::*figure) {
+    std::vector<double> values;
+    values.reserve(readings.size());
+    for (const SwitchReading& reading : readings)
+        values.push_back(reading.*figure);
+    std::ranges::sort(values);
+    return values;
+}
+
+// The middle value of one figure, the slower of the two middle ones for an even count; there must
+// be at least one reading. Each figure is sorted by itself, so the medians may come from different
+// rounds and need not add up.
+double median(const std::vector<SwitchReading>& readings, double SwitchReading::*figure) {
+    const std::vector<double> values = sortedFigure(readings, figure);
+    return values[values.size() / 2];
+}
+
+// Prints the warm switches made with one digit, or nothing when there are none (Super+2 when only
+// two rounds run).
+void printDirection(const std::vector<SwitchReading>& warm, int number) {
+    std::vector<SwitchReading> readings;
+    for (const SwitchReading& reading : warm)
+        if (reading.number == number)
+            readings.push_back(reading);
+    if (readings.empty())
+        return;
+    std::printf("Super+%d, %s (warm): median %.2f ms, slowest %.2f ms over %zu switches\n", number,
+                directionName(number), median(readings, &SwitchReading::total),
+                sortedFigure(readings, &SwitchReading::total).back(), readings.size());
+    std::printf("  medians: to the switch %.2f ms, queued work %.2f ms, paint %.2f ms\n",
+                median(readings, &SwitchReading::toSwitch), median(readings, &SwitchReading::queued),
+                median(readings, &SwitchReading::paint));
 }
 
 } // namespace
@@ -113,9 +167,8 @@
         return 2;
     }
 
-    std::vector<double> times;
-    std::vector<double> switchTimes;
-    std::vector<double> layoutTimes;
+    SwitchReading cold;
+    std::vector<SwitchReading> warm;
     for (int i = 0; i < rounds; ++i) {
         // Even rounds press 2 for work, odd rounds 1 for default. Starting from default, each
         // round therefore changes the profile; pressing the number of the active one would time
@@ -131,7 +184,7 @@
         // The switch, then whatever it queued (layout requests, the columns' refresh), then a paint.
         const bool switched = spinUntil([&] { return settings.value(Setting::activeProfile()) == target; });
         // Three readings of one clock: the setting has changed, the queued work is done, the panel
-        // is painted. The middle figure printed at the end is the second less the first.
+        // is painted. Each stage printed at the end is one reading less the one before it.
         const double switchedAt = double(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -146,25 +199,34 @@
             std::fprintf(stderr, "Super+%d did not switch\n", number);
             return 1;
         }
-        // The first round is the cold one.
-        if (i > 0) {
-            times.push_back(ms);
-            switchTimes.push_back(switchedAt);
-            layoutTimes.push_back(laidOutAt - switchedAt);
-        }
+        const SwitchReading reading{.number = number,
+                                    .toSwitch = switchedAt,
+                                    .queued = laidOutAt - switchedAt,
+                                    .paint = ms - laidOutAt,
+                                    .total = ms};
+        // The first round is the cold one: kept out of the medians and printed by itself.
+        if (i > 0)
+            warm.push_back(reading);
+        else
+            cold = reading;
         // Clears what the paint left behind outside the timed part, so it isn't charged to the
         // next round.
         QCoreApplication::processEvents();
     }
-    // Each list is sorted by itself, so the medians may come from different rounds and need not
-    // add up.
-    std::ranges::sort(times);
-    std::ranges::sort(switchTimes);
-    std::ranges::sort(layoutTimes);
-    std::printf("of which the key to the switch made: median %.2f ms; what it queued: median %.2f ms\n",
-                switchTimes[switchTimes.size() / 2], layoutTimes[layoutTimes.size() / 2]);
-    std::printf("Super+number to the relaid, painted panel (warm): median %.2f ms, slowest %.2f ms over %zu "
-                "switches\n",
-                times[times.size() / 2], times.back(), times.size());
+    // Both directions together first. A single round has no warm switch to take a median of.
+    if (!warm.empty()) {
+        std::printf("of which the key to the switch made: median %.2f ms; what it queued: median %.2f ms\n",
+                    median(warm, &SwitchReading::toSwitch), median(warm, &SwitchReading::queued));
+        std::printf("Super+number to the relaid, painted panel (warm): median %.2f ms, slowest %.2f ms over %zu "
+                    "switches\n",
+                    median(warm, &SwitchReading::total), sortedFigure(warm, &SwitchReading::total).back(),
+                    warm.size());
+    }
+    printDirection(warm, 2);
+    printDirection(warm, 1);
+    std::printf("Super+%d, %s (cold, one switch): %.2f ms\n", cold.number, directionName(cold.number),
+                cold.total);
+    std::printf("  to the switch %.2f ms, queued work %.2f ms, paint %.2f ms\n", cold.toSwitch, cold.queued,
+                cold.paint);
     return 0;
 }
